A key that goes down in one of our windows can stay down for the window manager after the user has let go of it. This happens when the user switches to another application, when the release lands in a Qt menu or message box, or when the release carries another key name than the press did, as on the numeric keypad. Code that polls the keyboard then sees a key nobody is holding. In these three cases the held key should be reported as released, under the name it was pressed with. Qt's menus and message boxes must still get their own keys.

The window manager learns of key presses and releases only through inputKey(), and eventFilter() is where Qt key events become those calls. A press and its release are handled as two unrelated events. The filter translates each one separately, passes it on if it belongs to a NativeWindow, and remembers nothing in between. So the window manager's key state is right only while every press is followed by a release that reaches the same filter path under the same virtual key.

That assumption fails in three situations. The first is leaving the application. If the user holds a key and another program takes the keyboard, the release goes to that program and Qt has no KeyRelease to deliver. Nothing in the constructor watches for this, because it only installs the event filter and starts the caret timer. The key therefore stays down until it is pressed and released in our windows again.

The second situation is a key that opens something of Qt's. A press in our window can lead to a message box, and the release then arrives at a widget whose window() is not a NativeWindow. The filter returns false there, which is right for keys the box itself needs. However, it also drops the end of a press that the window manager has already been told about.

The third situation is a release with another name. The virtual key comes from key->key() and the keypad modifier at the moment of each event. The same physical key can therefore give different results if Shift or Num Lock changes while it is held. The present code then releases a key that was never down and leaves the pressed one down.

This matters beyond message order. The polling functions exist so that modal loops which never return to the message loop still see input, and such a loop may well wait for a key to come up. A release that never arrives leaves that loop running, or leaves a modifier apparently held during later mouse work.

The common cause is that the backend does not know which presses are still open, so I keep a list of them. Each entry holds the virtual key and the scan code passed to inputKey(). The list lives in the unnamed namespace because there is one backend and one keyboard, and no other part of the program needs it. I define it before theBackend, so it is destroyed after the backend that feeds it.

An alternative would be to compare key->modifiers() with the expected state on each new event. That could repair Shift, Ctrl and Alt, but it says nothing about letters or arrows, and it only helps once another key event arrives. A polling loop needs the release when the application loses the keyboard. Another idea would be to call resetInputState() on leaving, but its contract also covers mouse buttons and moves the cursor to (0, 0). It is meant for a test driver, so ordinary releases through inputKey() fit much better.

For leaving the application I use the applicationStateChanged signal of QGuiApplication. Any state other than Qt::ApplicationActive releases what is still held. This is better than watching focus events of individual widgets, since focus also moves between our own windows and to message boxes, where the keyboard is still ours. The signal is delivered while Qt processes events, so a loop that polls through the hook gets the release as well. The keys go up in reverse order of their presses, so a letter held with a modifier comes up before that modifier.

For releases I match an open press by virtual key or by scan code. The scan code identifies the physical key, which is what the third situation needs. A value of 0 means the code is unknown, and synthetic events commonly carry it, so 0 must never match by scan code. Otherwise one synthetic release could end several unrelated presses. The virtual key comparison still covers those events. If a key repeats under two names while it is held, both entries share its scan code and one release ends both.

Take the A key with native code 38, pressed in our window just before the user switches away. Under the present lines, inputKey('A', 30, true) is called and nothing follows. Under the new lines the same call is made, and the state change then adds inputKey('A', 30, false). If the user comes back and types, the next press starts from a key that is up.

Now take a keypad key with native code 79, so scan code 71, which I assume virtualKeyOf() maps to 0x67 on the press and to VK_HOME on the release because Shift changed in between. Today the calls are inputKey(0x67, 71, true) and inputKey(VK_HOME, 71, false), and 0x67 stays down. With the open press remembered, the second call becomes inputKey(0x67, 71, false). If the release name translates to 0, the present filter returns before any inputKey() call. The new path first ends the press by scan code and still returns false, so Qt keeps the unknown key.

Pop-ups need some care. A release there ends only a press that one of our windows saw, and the filter still returns false, so the menu or box receives the event as before. A key both pressed and released inside the box has no entry and is not forwarded. Qt may offer an ignored event to parent widgets as well, but the first pass removes the entry, so the later ones find nothing. Releases made by auto-repeat are excluded in both places, because the key is still physically down.

Some behaviour has to stay as it is. A release in our window without a remembered press, for example when the press closed a message box, is still passed on with its own virtual key and scan code. When two physical keys share a virtual key, as the two Shift keys probably do, the first release puts that key up and the second is passed on too, as happens today. Repeated presses still reach inputKey() each time, although the list records the virtual key once. If the application becomes inactive for a moment while a key is really held, the next repeated press puts it down again.

A test should send a press to a NativeWindow, make the application inactive, and expect exactly one release with the original virtual key and scan code. Further cases should cover a release delivered to a foreign top-level widget, a release whose name differs but whose scan code is equal, and two keys with scan code 0 where releasing one leaves the other down. It still has to be checked how a driver that calls resetInputState() in the middle of a press behaves. The list would keep that entry, and a later deactivation would send a release for a key that is already up, which is probably harmless.

@@ -5,7 +5,9 @@
  * change by handle, and the backend reads the current state with windowInfo() and applies it to
  * the widget. Maps keyed by the handle's WORD value tie windows to widgets, menus and menu
  * actions; windowCreated() must have entered a window before other calls can find it. Keys travel
- * the other way, through an application-wide event filter to inputKey().
+ * the other way, through an application-wide event filter to inputKey(). The backend remembers
+ * which keys it has reported as down, so that it can report them as up when their release goes to
+ * another application or to one of Qt's pop-ups, or comes under another key name.
  */
 #include "qt_backend.h"
 
@@ -22,11 +24,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -35,10 +39,69 @@
 // How often the caret's blink is looked at: well inside one blink phase.
 constexpr int kCaretTimerMs = 50;
 
+// A key the window manager has been told is down, as it was told.
+struct HeldKey {
+    int virtualKey = 0;
+    int scan = 0;  // 0: not known
+};
+
+// The keys reported as down and not yet as up, in the order of their presses. Defined before the
+// backend, so it is destroyed after it.
+std::vector<HeldKey> heldKeys;
+
 // Owned here and null until start() has run; the window manager is given only the raw pointer.
 std::unique_ptr<QtBackend> theBackend;
 
 bool isTopLevel(const WindowInfo& info) { return !(info.style & WS_CHILD); }
+
+// X11 key codes lie 8 above the kernel's: code 38, the A key, gives 30. Codes of 8 or less give 0.
+int scanCodeOf(const QKeyEvent& key)
+{
+    return key.nativeScanCode() > 8 ? static_cast<int>((key.nativeScanCode() - 8) & 0xFF) : 0;
+}
+
+// Remembers a press that is about to be reported. Auto-repeat presses a held key again and again;
+// it is entered once.
+void rememberKeyDown(int virtualKey, int scan)
+{
+    const bool known = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                   [virtualKey](const HeldKey& held) { return held.virtualKey == virtualKey; });
+    if (!known) {
+        heldKeys.push_back({virtualKey, scan});
+    }
+}
+
+// Reports the release of a held key under the name it was pressed with; false when no such key is
+// held. The scan code finds a key whose name changed while it was down: a keypad key pressed as a
+// digit comes up as Home or an arrow when Shift or Num Lock changed in between.
+bool endHeldKey(int virtualKey, int scan)
+{
+    bool ended = false;
+    for (auto held = heldKeys.begin(); held != heldKeys.end();) {
+        // An unknown scan code says nothing about which key it was, so 0 never matches 0.
+        const bool sameScan = scan != 0 && held->scan == scan;
+        if (held->virtualKey != virtualKey && !sameScan) {
+            ++held;
+            continue;
+        }
+        const int pressedAs = held->virtualKey;
+        held = heldKeys.erase(held);
+        inputKey(pressedAs, scan, false);
+        ended = true;
+    }
+    return ended;
+}
+
+// Reports every held key as released, the last one pressed first, so that a letter comes up before
+// the modifier it was pressed with.
+void releaseHeldKeys()
+{
+    std::vector<HeldKey> released;
+    released.swap(heldKeys);
+    for (auto held = released.rbegin(); held != released.rend(); ++held) {
+        inputKey(held->virtualKey, held->scan, false);
+    }
+}
 
 // Caps Lock may have been on before the program started, which no key event says; a letter's text
 // does: upper case without Shift (or lower case with it) means Caps Lock is on.
@@ -66,6 +129,13 @@
     qApp->installEventFilter(this);
     connect(&caretTimer_, &QTimer::timeout, [] { caretTimerTick(); });
     caretTimer_.start(kCaretTimerMs);
+    // Once another application has the keyboard, the releases of keys still held go there and
+    // never come here. Moving between our own windows and message boxes keeps the state active.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            releaseHeldKeys();
+        }
+    });
 }
 
 QtBackend::~QtBackend()
@@ -281,24 +351,43 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Qt also passes key events to its QWindow objects, which are not widgets; the failed cast
     // skips those, so a key is not taken twice.
-    if (!widget || !dynamic_cast<NativeWindow*>(widget->window())) {
+    if (!widget) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const int virtualKey = virtualKeyOf(key->key(), (key->modifiers() & Qt::KeypadModifier) != 0);
-    if (virtualKey == 0 || (type == QEvent::KeyRelease && key->isAutoRepeat())) {
-        // Unknown keys are left to Qt. Releases made by auto-repeat are swallowed, so a held key
-        // arrives as repeated presses and one final release.
-        return virtualKey != 0;
-    }
-    // X11 key codes lie 8 above the kernel's: code 38, the A key, gives 30. Codes of 8 or less
-    // give 0.
-    const int scan = key->nativeScanCode() > 8 ? static_cast<int>((key->nativeScanCode() - 8) & 0xFF) : 0;
+    const int scan = scanCodeOf(*key);
+    // Auto-repeat makes releases too, while the key is still down.
+    const bool cameUp = type == QEvent::KeyRelease && !key->isAutoRepeat();
+    if (!dynamic_cast<NativeWindow*>(widget->window())) {
+        // A key pressed in one of our windows may have opened the pop-up that now gets its
+        // release. The window manager is told that the key is up, and the pop-up still sees the
+        // event; keys pressed in the pop-up itself are not held and are not reported.
+        if (cameUp) {
+            endHeldKey(virtualKey, scan);
+        }
+        return false;
+    }
+    if (virtualKey == 0) {
+        // Unknown keys are left to Qt, but such a release can still end a press that had a known
+        // name.
+        if (cameUp) {
+            endHeldKey(virtualKey, scan);
+        }
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         // Done before inputKey(), so the toggle state is already right when this key is handled.
         syncCapsLock(*key, virtualKey);
-    }
-    inputKey(virtualKey, scan, type == QEvent::KeyPress);
+        rememberKeyDown(virtualKey, scan);
+        inputKey(virtualKey, scan, true);
+    } else if (cameUp && !endHeldKey(virtualKey, scan)) {
+        // The press was not seen here, as when it closed a message box; the release is passed on
+        // under its own name.
+        inputKey(virtualKey, scan, false);
+    }
+    // Releases made by auto-repeat are swallowed, so a held key arrives as repeated presses and
+    // one final release.
     return true;
 }
 
